On a large document, the search for the record start lines and the marking of referenced families and individuals each walk the line table on a single thread. The record checks cannot begin until that search has finished, so workers can sit idle meanwhile. A run with free workers should use them for both passes, so that the record tasks start earlier and the marking does not hold up the end of the run. Record start lines must stay in file order, the marks must come out the same, the overall bar must not jump about, and small documents and one-thread runs should behave as they do now.

Two passes over the line table sit in the middle of a run. `RunTasks` fills `records_.starts` by calling `RunRecordIndex::StartLinesOf(input_.lines)` on the driver thread, and `MarkReferencedRecords` walks the lines from index 1 to `n` in one loop. Both read one line after another on one thread, however many workers the pool has.

The first pass matters most, because the comment above it says that the record tasks start only once the start lines are there. Workers with nothing left to do from the analyses have to wait for the driver to reach the last line. The second pass is a single long piece of work, so when it is the last one running it decides when the run can end.

The tool for this already exists. `WorkerPool::ForEachIndex` runs a counted piece of work on the caller and on whichever workers are free, and it never waits for a worker that is busy elsewhere. `PartsWanted` gives the number of parts a task should cut its work into, and the cross-reference analysis already receives both the workers and that number. Using the same pair here is better than adding a thread or a second pool, and a null pool simply means that the calling thread does everything.

I do not change what `StartLinesOf` returns or which arguments it takes, since it is also called outside a run with nothing but a line table. Its loop moves into `StartLinesIn`, which handles one range, and `StartLinesOf` asks for the whole table as one range. `StartLinesInParts` is what the run calls, so there is still only one place that decides what counts as a start line.

File order has to survive the cut. Each part fills its own `StartLines`, and the results are joined in part order once every call has returned. Within a part the indices ascend, and every index of an earlier part is below every index of a later one, so each type's list comes out exactly as a single pass builds it. Collecting into one shared container under a lock would lose that order and need a sort afterwards.

Splitting a small table is not worth the hand-over, so a part gets at least `kLinesPerPassPart` lines, which is 65536. `PassPartCount` divides the line count by that, never goes below 1 and never above the number wanted. A table of 100,000 lines gives 1, so one call on one thread covers it. The first table that is cut in two has 131,072 lines, provided that at least two parts are wanted.

Take a table of 1,000,000 lines and 32 wanted parts. Today one loop reads indices 0 to 999,999 before the record tasks can start. With the new lines, 1,000,000 / 65536 gives 15 parts; each gets 66,666 lines and the first ten get one more. Part 0 covers indices 0 to 66,666 and part 1 begins at 66,667, so there is neither a gap nor an overlap, and a record line at index 66,667 is found by part 1 alone.

The marking pass needs more care because its parts share their output. Two children in different parts of the file can name the same family, so two threads may set the same byte of `FAM`. Even though both would write 1, plain writes would be a data race. I go through `std::atomic_ref` with relaxed ordering, which is enough because the bytes carry no other data with them, and the return from `ForEachIndex` should provide the ordering that later readers need. I read the byte first and store only when it is still 0, so a record that is named often does not keep pulling its cache line between cores.

One alternative is a private set of marks per part, merged at the end. It avoids the atomics, but it costs memory for every part multiplied by every family and individual, plus another loop to merge. Changing the element type of the mark vectors to an atomic would alter a public member that other code may read. The atomic view keeps the vectors as they are and confines the concurrency to this one function.

The `key` string moves inside the part, so that each thread reuses its own buffer. The dictionary lookup is a read of an index held as const, and the record index is documented as immutable once set, so concurrent lookups should be safe. I would still confirm that `ordinal` keeps no lazily built state behind its const interface.

Progress is the less obvious problem. Today the bar is set to `k / d` at every `k` that is a multiple of 4096, which only works while `k` climbs steadily. With parts, one thread could report a line near the end and the next one a line near the start, so the bar would leap back and forth. I count walked lines instead, adding 0x1000 at each of those same multiples. Both the count and the call to `RefreshOverall` happen under a small mutex, so a lower value can never be stored after a higher one. The lock is taken once per 4096 lines, so it costs next to nothing.

That count also ends where the present loop ends. For `n` = 999,999 the last multiple of 4096 is 999,424, the 244th, and 244 additions of 4096 give the same 999,424 whatever the cut. With one part, the count equals `k` at every report, so a one-thread run or a small table shows the same sequence of values as before.

Stopping keeps its granularity. Each part tests `StopRequested` at its own multiples of 4096 and breaks off there, so a part that begins after a stop reads at most 4095 lines before it notices. The start-line pass has no stop test today and I do not give it one, because a half-filled list of start lines after a stop would be a new state for readers of the run's records. If a part throws, `ForEachIndex` passes the first exception on to the caller once no call is running, so a failure still reaches the handling around each pass.

A test should use a table well above 131,072 lines, run it once synchronously and once threaded, and compare `Records().starts` with `StartLinesOf` for the same lines, type by type. It should compare `FAM` and `INDI` between the two runs as well, with some families named from far apart in the file. Finally, it should check that `overallPosition` ends at the same value in both runs. A run under a thread sanitizer would be the right check for the shared marks.

@@ -1,6 +1,7 @@
 #include "analysis/AnalysisRun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -47,6 +48,55 @@
   return line.substr(blank + 1);
 }
 
+// A pass over the line table is cut into parts of at least this many lines: a smaller part is not
+// worth handing to another thread.
+constexpr std::size_t kLinesPerPassPart = 0x10000;
+
+// The number of parts for a pass over `count` lines, at most `wanted` and at least one.
+std::size_t PassPartCount(std::size_t count, std::size_t wanted) {
+  return std::clamp<std::size_t>(count / kLinesPerPassPart, 1, std::max<std::size_t>(wanted, 1));
+}
+
+// One part of a pass: the lines from `from` up to, not including, `to`.
+struct PassPart {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Part `part` of `parts` over `count` lines; the parts follow one another without a gap.
+PassPart PassPartAt(std::size_t count, std::size_t parts, std::size_t part) {
+  const std::size_t each = count / parts;
+  const std::size_t rest = count % parts;  // the first `rest` parts take one line more
+  const std::size_t from = part * each + std::min(part, rest);
+  return {from, from + each + (part < rest ? 1 : 0)};
+}
+
+// The record start lines within one part of the table.
+RunRecordIndex::StartLines StartLinesIn(const LineTable& lines, PassPart part) {
+  RunRecordIndex::StartLines starts;
+  for (std::size_t i = part.from; i < part.to; ++i)
+    if (const auto type = RecordLineType(lines[i])) starts[static_cast<std::size_t>(*type)].push_back(static_cast<LineIndex>(i));
+  return starts;
+}
+
+// The record start lines of the whole table, found by the caller and the free workers of `pool`.
+RunRecordIndex::StartLines StartLinesInParts(const LineTable& lines, WorkerPool* pool, std::size_t wanted) {
+  const std::size_t parts = PassPartCount(lines.size(), wanted);
+  std::vector<RunRecordIndex::StartLines> found(parts);
+  WorkerPool::ForEachIndex(pool, parts, [&](std::size_t p) {
+    found[p] = StartLinesIn(lines, PassPartAt(lines.size(), parts, p));
+  });
+  // Joined in the order of the parts, so that the lines of each type stay in file order.
+  for (std::size_t t = 0; t < found[0].size(); ++t) {
+    std::size_t total = 0;
+    for (const auto& part : found) total += part[t].size();
+    auto& all = found[0][t];
+    all.reserve(total);
+    for (std::size_t p = 1; p < parts; ++p) all.insert(all.end(), found[p][t].begin(), found[p][t].end());
+  }
+  return std::move(found[0]);
+}
+
 struct ScopeExit {
   std::function<void()> action;
   ~ScopeExit() {
@@ -60,11 +110,7 @@
 // Record start lines
 
 RunRecordIndex::StartLines RunRecordIndex::StartLinesOf(const LineTable& lines) {
-  StartLines starts;
-  const std::size_t count = lines.size();
-  for (std::size_t i = 0; i < count; ++i)
-    if (const auto type = RecordLineType(lines[i])) starts[static_cast<std::size_t>(*type)].push_back(static_cast<LineIndex>(i));
-  return starts;
+  return StartLinesIn(lines, {0, lines.size()});
 }
 
 std::shared_ptr<const RecordIndex> RunRecordIndex::DictionariesOf(const LineTable& lines,
@@ -234,35 +280,50 @@
 }
 
 // The marks of referenced families and individuals. Nothing in the run reads them, so they are
-// made alongside the tasks; the overall bar shows their progress.
+// made alongside the tasks, in parts that free workers share; the overall bar shows their progress.
 void AnalysisRun::MarkReferencedRecords() {
   const LineTable& lines = input_.lines;
   const auto n = static_cast<std::int64_t>(lines.size()) - 1;
   const ProgressScale scale = ProgressScaleFor(n);
   const auto d = static_cast<std::int64_t>(scale.faktor);
   const int maximum = static_cast<int>(scale.maximum);
-  std::string key;
-  for (std::int64_t k = 1; k <= n; ++k) {
-    if ((k & 0xFFF) == 0) {
-      if (StopRequested()) break;
-      if (analysing.load()) RefreshOverall(static_cast<int>(k / d), maximum);
-    }
-    const std::string_view line = lines[static_cast<std::size_t>(k)];
-    if (line.find('@') == std::string_view::npos) continue;
-    const std::string_view pointer = PointerOf(line);
-    if (pointer.empty()) continue;
-    const std::string_view tag = TagOf(line);
-    const bool fam = IEquals(tag, "FAMS") || IEquals(tag, "FAMC");
-    const bool indi = !fam && (IEquals(tag, "CHIL") || IEquals(tag, "HUSB") || IEquals(tag, "WIFE"));
-    if (!fam && !indi) continue;
-    key.assign(pointer);
-    key += fam ? " FAM" : " INDI";
-    const std::int64_t ordinal =
-        records_.dictionaries->dictionary(fam ? RecordType::FAM : RecordType::INDI).ordinal(key);
-    auto& marks = fam ? FAM : INDI;
-    // An ordinal outside the marks (a repeated identifier) marks nothing.
-    if (ordinal >= 0 && static_cast<std::size_t>(ordinal) < marks.size()) marks[static_cast<std::size_t>(ordinal)] = 1;
-  }
+  // The bar shows the lines walked by all parts together; counted and shown under one lock, so
+  // that it never goes back.
+  std::mutex walkedMutex;
+  std::int64_t walked = 0;
+  const auto markPart = [&](PassPart part) {
+    std::string key;
+    // The pass leaves out line 0: place i of a part is line i + 1.
+    for (std::int64_t k = static_cast<std::int64_t>(part.from) + 1; k <= static_cast<std::int64_t>(part.to); ++k) {
+      if ((k & 0xFFF) == 0) {
+        if (StopRequested()) break;
+        std::lock_guard lock(walkedMutex);
+        walked += 0x1000;
+        if (analysing.load()) RefreshOverall(static_cast<int>(walked / d), maximum);
+      }
+      const std::string_view line = lines[static_cast<std::size_t>(k)];
+      if (line.find('@') == std::string_view::npos) continue;
+      const std::string_view pointer = PointerOf(line);
+      if (pointer.empty()) continue;
+      const std::string_view tag = TagOf(line);
+      const bool fam = IEquals(tag, "FAMS") || IEquals(tag, "FAMC");
+      const bool indi = !fam && (IEquals(tag, "CHIL") || IEquals(tag, "HUSB") || IEquals(tag, "WIFE"));
+      if (!fam && !indi) continue;
+      key.assign(pointer);
+      key += fam ? " FAM" : " INDI";
+      const std::int64_t ordinal =
+          records_.dictionaries->dictionary(fam ? RecordType::FAM : RecordType::INDI).ordinal(key);
+      auto& marks = fam ? FAM : INDI;
+      // An ordinal outside the marks (a repeated identifier) marks nothing.
+      if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= marks.size()) continue;
+      // Several parts may name the same record.
+      std::atomic_ref<std::uint8_t> mark(marks[static_cast<std::size_t>(ordinal)]);
+      if (mark.load(std::memory_order_relaxed) == 0) mark.store(1, std::memory_order_relaxed);
+    }
+  };
+  const auto count = static_cast<std::size_t>(n);
+  const std::size_t parts = PassPartCount(count, PartsWanted());
+  WorkerPool::ForEachIndex(workers_, parts, [&](std::size_t p) { markPart(PassPartAt(count, parts, p)); });
 }
 
 void AnalysisRun::DriverMain() {
@@ -451,8 +512,9 @@
   for (auto& [task, job] : jobs) pool.submit(std::move(job), taskFailed(task, true));
   pool.submit([this] { MarkReferencedRecords(); }, [this] { ReportTaskFailure("AnalyseThread/Run"); });
 
-  // Meanwhile the record start lines, here; the record tasks start once they are there.
-  records_.starts = RunRecordIndex::StartLinesOf(input_.lines);
+  // Meanwhile the record start lines, here and on the workers that are free; the record tasks
+  // start once they are there.
+  records_.starts = StartLinesInParts(input_.lines, workers_, PartsWanted());
   const std::size_t perChunk = options_.recordsPerChunk > 0 ? options_.recordsPerChunk : kRecordsPerChunk;
   for (const TaskFacts& facts : kTaskFacts) {
     if (facts.kind != TaskKind::Records) continue;
